Three item codec tests promise more than they check. everySaveUsesFreshKeys passes if two saves share one item key, because the blobs differ anyway. The test for opening under a foreign id, and the one for swapped content, expect wrong_key from blobs that have two reasons to fail, so neither shows that the id bound into a given member is enough. These tests should fail when an item key is reused, and should show for "k" and for "c" that the id alone keeps a blob shut. The codec's behaviour stays as it is.

The name everySaveUsesFreshKeys states a property that its body does not test. It encrypts the same item twice and verifies that the two blobs are unequal. Each envelope is sealed with a fresh 24-byte nonce, so the blobs are unequal even if both saves use one and the same item key. The check can therefore only notice a codec that is fully deterministic.

The other two tests share a different weakness: the failure they expect has two possible causes. In blobsOnlyOpenUnderTheirIdAndVaultKey, opening the untouched blob under "another-id" mismatches the label on "k" and also the one on "c". If either label stopped depending on the id, the other would still give wrong_key. In swappedContentIsDetected, the content taken from theirs was sealed for the id "other", but also under a different item key. That key alone explains wrong_key, so the label is never what decides. A layout test probably pins the labels for one id as well, but these two tests should prove what their names say through decryptItem itself.

The remedy is to change one thing at a time. For freshness, I open "k" of both blobs under the vault key and compare the recovered item keys. For the id binding, I build blobs in which every part is right except one label. I keep the existing checks, since a whole blob under a foreign id and content from a foreign blob are the realistic mistakes. The new cases stand next to them and say which part is responsible.

Take the freshness test with a codec that reuses one item key. The present comparison sees two different texts and passes. The new comparison finds two equal 32-byte keys and fails. With the codec as it is, which seals under a fresh item key, the keys differ and the test passes; an accidental match of two random 32-byte keys is not a practical concern. I write the check as a negated equality inside QVERIFY, because SecretBytes declares operator== and a failure then prints no key bytes.

Take the swapped content with a codec whose label for "c" ignored the id. The present forged blob still yields wrong_key because of the foreign item key, and the test passes. The new blob holds content sealed under mine's own item key with the label for "other", so such a codec would return "opened" and the test would fail. The real codec returns wrong_key. For "k" the case is the mirror image: the content is sealed again for "another-id" with the right item key, "k" keeps its label for kId, and opening under "another-id" must give wrong_key.

A forged blob that fails proves little if it was badly built, because a mistake in the test could also end in wrong_key. Each new negative case is therefore followed by a control that corrects the one remaining mismatch and expects "opened". In the id test, "k" is sealed again for "another-id". In the swap test, the content is sealed again with the label for kId. The step from wrong_key to "opened" is then explained by that one label. It also shows that sealJson produces content the codec accepts.

The tests now need to take a blob apart, put it together again and recover its item key in several places. I add three small helpers beside base64Of: jsonOf, blobOf and itemKeyOf. They use calls that the tests already make, and the swap test loses its inline decoding and encoding in favour of them. Sealing goes through seal and sealJson, which the seal header already declares, so no new include is needed.

One comment has to change too. The one in the swap test attributes wrong_key to opening the content with that item key and kId's label, without saying that either mismatch is sufficient. I reword it to say so, because that is the reason the second case exists. The codec itself needs no change, and every outcome expected today is still expected.

@@ -43,6 +43,19 @@
 }
 
 QString base64Of(const char *text) { return QString::fromLatin1(QByteArray(text).toBase64()); }
+
+// The JSON object inside a blob, and the blob made from such an object.
+Json jsonOf(const QString &blob)
+{
+    return Json::parse(QByteArray::fromBase64(blob.toLatin1()).toStdString());
+}
+QString blobOf(const Json &json) { return QString::fromLatin1(QByteArray::fromStdString(json.dump()).toBase64()); }
+
+// The item key that a blob made for the id holds in "k".
+SecretBytes itemKeyOf(const QByteArray &key, const QString &id, const QString &blob)
+{
+    return test::run(open(key, test::text(jsonOf(blob)["k"]), SealAad::itemKey(id)));
+}
 
 } // namespace
 
@@ -86,7 +99,11 @@
         const QByteArray key = randomBytes(32);
         // Two encryptions of the same item with the same vault key and id must give different
         // blobs.
-        QVERIFY(test::run(encryptItem(key, kId, sampleItem())) != test::run(encryptItem(key, kId, sampleItem())));
+        const QString first = test::run(encryptItem(key, kId, sampleItem()));
+        const QString second = test::run(encryptItem(key, kId, sampleItem()));
+        QVERIFY(first != second);
+        // Fresh nonces alone would make the blobs differ, so the item keys are compared as well.
+        QVERIFY(!(itemKeyOf(key, kId, first) == itemKeyOf(key, kId, second)));
     }
 
     void blobsOnlyOpenUnderTheirIdAndVaultKey()
@@ -96,8 +113,17 @@
         // A different id and a different vault key both report wrong_key rather than corrupted,
         // because the blob is well formed and only the id bound into the labels, or the key, fails
         // to match.
-        QCOMPARE(codeOf(key, QStringLiteral("another-id"), blob), QStringLiteral("wrong_key"));
+        const QString anotherId = QStringLiteral("another-id");
+        QCOMPARE(codeOf(key, anotherId, blob), QStringLiteral("wrong_key"));
         QCOMPARE(codeOf(randomBytes(32), kId, blob), QStringLiteral("wrong_key"));
+        // With the content sealed again for the other id, only the label on "k" keeps the blob
+        // shut there. Once "k" is sealed again as well, the blob opens.
+        const SecretBytes itemKey = itemKeyOf(key, kId, blob);
+        Json json = jsonOf(blob);
+        json["c"] = toStd(test::run(sealJson(itemKey, sampleItem().toJson(), SealAad::item(anotherId))));
+        QCOMPARE(codeOf(key, anotherId, blobOf(json)), QStringLiteral("wrong_key"));
+        json["k"] = toStd(test::run(seal(key, itemKey, SealAad::itemKey(anotherId))));
+        QCOMPARE(codeOf(key, anotherId, blobOf(json)), QStringLiteral("opened"));
     }
 
     void damagedBlobs_data()
@@ -135,13 +161,18 @@
         const QByteArray key = randomBytes(32);
         const QString mine = test::run(encryptItem(key, kId, sampleItem()));
         const QString theirs = test::run(encryptItem(key, QStringLiteral("other"), ItemData{}));
-        Json json = Json::parse(QByteArray::fromBase64(mine.toLatin1()).toStdString());
-        // Only "c" is replaced, so "k" still opens under the vault key and kId; the mismatch shows
-        // when the content is opened with that item key and kId's item label, which gives
-        // wrong_key.
-        json["c"] = Json::parse(QByteArray::fromBase64(theirs.toLatin1()).toStdString())["c"];
-        const QString forged = QString::fromLatin1(QByteArray::fromStdString(json.dump()).toBase64());
-        QCOMPARE(codeOf(key, kId, forged), QStringLiteral("wrong_key"));
+        Json json = jsonOf(mine);
+        // Only "c" is replaced, so "k" still opens under the vault key and kId. The foreign content
+        // has another item key and another id in its label; either is enough for wrong_key.
+        json["c"] = jsonOf(theirs)["c"];
+        QCOMPARE(codeOf(key, kId, blobOf(json)), QStringLiteral("wrong_key"));
+        // Under this blob's own item key, the id in the content's label alone decides.
+        const SecretBytes itemKey = itemKeyOf(key, kId, mine);
+        const Json content = sampleItem().toJson();
+        json["c"] = toStd(test::run(sealJson(itemKey, content, SealAad::item(QStringLiteral("other")))));
+        QCOMPARE(codeOf(key, kId, blobOf(json)), QStringLiteral("wrong_key"));
+        json["c"] = toStd(test::run(sealJson(itemKey, content, SealAad::item(kId))));
+        QCOMPARE(codeOf(key, kId, blobOf(json)), QStringLiteral("opened"));
     }
 
     // Large batches open in chunks on several threads: every answer must
